The .kfa reader fuzz target looks at too little of an accepted file. For a long part it reads the first 64 frames, the last frame and one frame past the end, so a bad per-frame value in between goes unnoticed. It also never reads the stored key lists directly, so interpolation curves are not read at all. Cover every frame that can hold a value of its own, and every stored key with its curve. Huge frame counts with little data behind them must stay cheap.

The target accepts arbitrary bytes and, when DecodeKfa returns an animation, calls Walk on each part for frames 0 up to a limit, then for FrameNum - 1 and FrameNum + 5. The limit is FrameNum or 64, whichever is smaller. That keeps a file with an enormous FrameNum from stalling the fuzzer, but it also leaves a hole: in any part longer than 65 frames, the frames from 64 to FrameNum - 2 are never passed to Walk. Value arrays hold either one entry per frame or one entry for a constant attribute, so those skipped frames can hold values that no other frame shows.

The number 64 is the wrong measure of the work. Removing it and looping to FrameNum would be simple, but a small file could then claim a huge frame count with only constant attributes and the loop would run for ages over identical reads. What matters is the length of the longest value array in the part. KfPartRes clamps a frame past the end of an array to its last entry, so beyond the longest array no accessor can reach a new slot. I therefore take the larger of 64 and that length, and cap it at FrameNum. The loop then grows only with arrays that the reader has already filled in memory, and it never covers fewer frames than it does now.

Two inputs show the difference. Take a part with FrameNum 300 whose colour array has 300 entries, with a malformed value in the slot for frame 200. Today the loop limit is 64, so Walk sees 0 to 63, then 299 and 305, and the bad slot passes silently. With the new limit the longest array gives 300, the result is min(300, max(64, 300)) = 300, and frame 200 is read. Now take a part with FrameNum 1000000 and only constant attributes. Its longest array has one entry, so the limit is min(1000000, max(64, 1)) = 64, exactly as today.

The two calls after the loop stay. For constant attributes the answer can still depend on the frame, because PartsCol and Hide compare it with the time of their first key. A key that starts late in a long part is reached by FrameNum - 1 even when the loop stops at 64.

The second gap is the key lists. The per-frame accessors return a key's value only when a slot refers to that key, and they never return a curve. I read each key by index through GetKeyNumOf and GetKey, and build its ToString text, which takes in the time, the value and the curve. This avoids a separate reader for each value kind in the harness. GetKey is documented to return nullptr only for an unknown attribute or an index outside the list, so a null result inside the count is a contradiction and traps. I do not trap on the order of key times: the model describes the lists as ascending, but whether the reader enforces that still has to be checked.

Useful seeds to keep in the corpus are a part with more than 64 frames and an interpolated structured attribute, one with constant attributes and a large FrameNum, and one whose keys carry curves. All three should run cleanly when the file is well formed. The first, with one middle slot damaged, is the case that the present limit misses.

@@ -1,6 +1,8 @@
 // libFuzzer target: the .kfa reader on arbitrary bytes, checksum skipped so the structure
 // checks behind it are what gets explored. A file the reader accepts is walked the way a
-// player reads it, so a check the reader misses shows up as an out-of-bounds read here.
+// player reads it, and its stored keys are read as well, so a check the reader misses shows up
+// as an out-of-bounds read here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,6 +38,31 @@
   if (const auto* s = p.Sound(f)) sink = sink + s->Volume;
 }
 
+// Reads each stored key through the key interface. The text of a key takes in its time, value
+// and curve; the per-frame accessors never show the curve, nor a key that no slot refers to.
+void WalkKeys(const KfPartRes& p) {
+  volatile size_t sink = 0;
+  for (int32_t a = 0; a < kKfKeyAttrNum; ++a) {
+    const auto attr = static_cast<KfKeyAttr>(a);
+    const int32_t keys = p.GetKeyNumOf(attr);
+    for (int32_t i = 0; i < keys; ++i) {
+      const KfKeyFrameInterface* key = p.GetKey(attr, i);
+      if (!key) __builtin_trap();
+      sink = sink + key->ToString().size();
+    }
+  }
+}
+
+// Entries in the part's longest value array. A frame past it reads the last entry of every
+// array, so no later frame can reach a slot that was not read before.
+int32_t LongestValueArray(const KfPartRes& p) {
+  int32_t longest = 0;
+  for (int32_t a = 0; a < kKfKeyAttrNum; ++a) {
+    longest = std::max(longest, p.GetAttrValues(static_cast<KfKeyAttr>(a)).Length());
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +76,10 @@
   for (const auto& part : anim->PartList) {
     if (part->MyId != 0 && !part->imageFile) __builtin_trap();
     if (part->Type == KfPartType::Normal && part->UVs.size() != 4) __builtin_trap();
-    const int32_t frames = part->FrameNum < 64 ? part->FrameNum : 64;
+    WalkKeys(*part);
+    // Every frame that can have a slot of its own. FrameNum alone is no bound: a small file can
+    // claim a huge one with constant attributes only.
+    const int32_t frames = std::min(part->FrameNum, std::max(64, LongestValueArray(*part)));
     for (int32_t f = 0; f < frames; ++f) Walk(*part, f);
     Walk(*part, part->FrameNum - 1);
     Walk(*part, part->FrameNum + 5);
